The display-list walk tests draw the mixed scene only on its own and turned a full circle. They do not check that scene inside a further clip or under a mask node, nodes cached as bitmap, or a mask that is taken away between frames. These are the cases where clips, offscreen buffers and kept state meet, so a mistake there could pass unnoticed. Please cover them. The scene should match its direct drawing, cut to the clip where there is one, and a cached group should follow its child's and its own moves.

The scene test that turns its content a full circle already contains the best idea in this file. It draws the scene directly, keeps the result in `expected`, draws the same scene another way and compares all pixels. That catches errors at places nobody thought to probe with `at`. The limitation is that only one alternative route uses it, and the direct drawing is written inline in that test, so another route would have to copy it.

The routes I care about are those where one mechanism runs inside another. A rectangle around the whole scene means that the scene's own rectangle clips open and close inside an outer clip. If closing an inner clip also dropped the outer one, later siblings would spill out. A mask node around the scene puts those same inner clips into an offscreen pass. A cached scene puts them into a buffer that outlives the frame.

I start by moving the direct drawing into `plainPixels()` on `TraversalSceneTest`, next to `build`. It makes a fresh root, builds the scene, draws it and returns `pixels()`, which is what the full-circle test does today in four lines. That test then takes `expected` from the helper, and its own checks stay as they are. Each route still builds its own tree, so no node state leaks from the reference drawing into the compared one.

For the clipped routes I need the reference picture after a cut. `clipped` takes the direct pixels and a rectangle and sets each pixel outside it to `kClear`. I prefer this to drawing the reference with a clip, because then both sides of the comparison would go through the code under test. Arithmetic on the pixel vector is independent of the renderer, and `pixels()` is documented as row by row from the top, so the index is `y * kSize + x`.

The window is `{1, 1, 8, 8}`, shared by both clipped tests as `kWindow`. It covers columns and rows 1 to 8. I choose whole coordinates so that no pixel is half covered, and a square because the `bitmap` helper takes one size for both sides. It deliberately does not coincide with the scene's own edges: the first red square spans (0..4, 0..4), so the window has to cut it as well.

That square gives a simple example. Drawn directly, pixel (0, 0) and pixel (1, 1) are both red. Inside the window, `clipped` turns (0, 0) into `kClear`, since 0 is less than the window's x of 1, and leaves (1, 1) red. Pixel (9, 1) is also cleared, because 9 is not less than 1 + 8. The present tests never ask for that combination; the new ones compare all 256 pixels against it.

For the rectangle route I set `maskRect` rather than `scrollRect` on the wrapping container. A scroll rectangle with a non-zero corner also shifts the content, which would require a shifted reference as well. I do not assert which commands are written there. Whether the inner clips go through the scissor or the stencil once an outer clip is active is the walk's own decision, and the pixels are the contract.

The mask-node route uses an opaque white bitmap at the same place and size, so it should cut exactly as the rectangle does and can share the reference. Here I do check `DrawRenderBuffer`, because a masked group is expected to go through an offscreen pass. Without that check, the test could keep passing while no longer exercising the path it is named after. I also assert that `setMask` returns true, since it may refuse a pairing.

Caching needs two frames. The first fills the buffer and must give the same picture as the direct drawing. The second, with nothing changed, should draw the buffer and no quads, so I check that `DrawRenderBuffer` is written and `DrawQuads` is not. The pixel comparison is repeated after the second frame, because a buffer that was reused but had lost its content would satisfy the command checks alone.

The opposite error is a cache that never refreshes, and an unchanged scene cannot reveal it. A small separate test therefore places a white square of side 8 and a red one of side 4 in a cached group at (4, 4). Initially (5, 5) is red and (9, 5) is white. After the red child's `setX(4)` the two must swap, and `DrawQuads` must appear again. A stale buffer would leave (5, 5) red.

The same test then moves the group itself to x = 8. The picture within the group is unchanged, but it has to land elsewhere: (5, 5) becomes clear, (9, 5) is white and (13, 5) is red. I check only pixels at this step. Whether moving the group redraws its buffer is a matter of cost, and I would rather not fix that in a test about correct output. I use the setters throughout, because writing `x` directly would skip the dirty marking that is being tested.

The mask test currently ends with the mask still in place, so it says nothing about undoing it. I extend it with a second frame after `group.setMask(nullptr)`. Pixel (9, 9), which is clear under the mask, becomes blue because the group is whole again. Pixel (5, 5) becomes red, because the former mask is now an ordinary node drawn after the group. No offscreen buffer should be needed in that frame, so `DrawRenderBuffer` must be absent.

I considered turning the routes into a parameterised test with a table of functions. The set-ups differ in more than a value, though: one sets a field, one needs a second node, and one needs two frames with command checks between them. Separate `TEST_F` cases with descriptive names are shorter and say directly which route failed. Beyond the helpers, only `<vector>` is added to the includes, as the file now declares functions that return vectors.

The comparisons are exact, as in the full-circle test, and I believe that is safe here. The nodes lie on whole pixels and the images are single colours, so a pass at the scene's own scale has nothing to interpolate. A partly transparent pixel stored in a buffer and drawn over a clear target should also come back unchanged with premultiplied colours. The walk probably already behaves correctly in all of these cases, so the new tests are there to keep it that way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tolvan;
 using tolvan::test::Rgba;
@@ -20,6 +21,18 @@
 constexpr int kSize = 16;
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const Rgba kClear{0, 0, 0, 0};
+// The part of the screen that a clip around the whole scene leaves.
+const DisplayRect kWindow{1, 1, 8, 8};
+
+// The pixels of `drawn` inside `window`, clear everywhere else.
+std::vector<Rgba> clipped(std::vector<Rgba> drawn, const DisplayRect& window)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (x < window.x || x >= window.x + window.width || y < window.y || y >= window.y + window.height)
+                drawn[size_t(y * kSize + x)] = kClear;
+    return drawn;
+}
 
 // Images by id, one texel of one colour each (id 1 names none).
 const tolvan::test::ImageTable images = {
@@ -37,6 +50,15 @@
 // node clipped by its mask rectangle, all under `top`.
 class TraversalSceneTest : public DisplayListTraversalTest {
 protected:
+    // The scene drawn directly under a root: what every other way of drawing it has to match.
+    std::vector<Rgba> plainPixels()
+    {
+        auto& plain = container(nullptr, 0, 0);
+        build(plain);
+        draw(plain);
+        return pixels();
+    }
+
     void build(ContainerNode& top)
     {
         bitmap(top, 2, 0, 0, 4); // red at (0..4, 0..4)
@@ -88,10 +110,7 @@
 
 TEST_F(TraversalSceneTest, SceneTurnedAFullCircleClipsThroughTheStencilWithTheSamePixels)
 {
-    auto& plain = container(nullptr, 0, 0);
-    build(plain);
-    draw(plain);
-    const std::vector<Rgba> expected = pixels();
+    const std::vector<Rgba> expected = plainPixels();
 
     auto& root = container(nullptr, 0, 0);
     auto& turned = container(&root, 0, 0);
@@ -102,6 +121,47 @@
     draw(root);
     EXPECT_FALSE(wrote(EnableScissor));
     EXPECT_TRUE(wrote(PushMask));
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(TraversalSceneTest, RectangleAroundTheSceneHoldsWhileInnerClipsComeAndGo)
+{
+    const std::vector<Rgba> expected = clipped(plainPixels(), kWindow);
+
+    auto& root = container(nullptr, 0, 0);
+    auto& scene = container(&root, 0, 0);
+    scene.maskRect = kWindow;
+    build(scene);
+    draw(root);
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(TraversalSceneTest, MaskNodeAroundTheSceneCutsItLikeTheRectangle)
+{
+    const std::vector<Rgba> expected = clipped(plainPixels(), kWindow);
+
+    auto& root = container(nullptr, 0, 0);
+    auto& scene = container(&root, 0, 0);
+    build(scene);
+    ASSERT_TRUE(scene.setMask(&bitmap(root, 4, kWindow.x, kWindow.y, kWindow.width)));
+    draw(root);
+    EXPECT_TRUE(wrote(DrawRenderBuffer));
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(TraversalSceneTest, CachedSceneHasTheSamePixelsAndIsNotRedrawnWhileUnchanged)
+{
+    const std::vector<Rgba> expected = plainPixels();
+
+    auto& root = container(nullptr, 0, 0);
+    auto& scene = container(&root, 0, 0);
+    build(scene);
+    scene.setCacheAsBitmap(true);
+    draw(root);
+    EXPECT_EQ(pixels(), expected);
+    draw(root);
+    EXPECT_TRUE(wrote(DrawRenderBuffer));
+    EXPECT_FALSE(wrote(DrawQuads)) << "an unchanged scene comes from its buffer";
     EXPECT_EQ(pixels(), expected);
 }
 
@@ -122,6 +182,14 @@
     EXPECT_EQ(at(9, 9), kClear);
     EXPECT_EQ(at(15, 15), kBlue);
     EXPECT_EQ(list->pendingReleases(), 0u);
+
+    // Without its mask the group is whole, and the former mask draws like any other node.
+    group.setMask(nullptr);
+    draw(root);
+    EXPECT_FALSE(wrote(DrawRenderBuffer));
+    EXPECT_EQ(at(3, 3), kWhite);
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(9, 9), kBlue);
 }
 
 TEST_F(DisplayListTraversalTest, MaskedGroupsOfOneFrameDrawRightThroughTheSameBuffers)
@@ -143,4 +211,28 @@
     EXPECT_EQ(at(9, 9), kClear);
 }
 
+TEST_F(DisplayListTraversalTest, CachedGroupFollowsItsChildAndItsOwnPlace)
+{
+    auto& root = container(nullptr, 0, 0);
+    auto& group = container(&root, 4, 4);
+    bitmap(group, 4, 0, 0, 8);
+    auto& moved = bitmap(group, 2, 0, 0, 4);
+    group.setCacheAsBitmap(true);
+    draw(root);
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(9, 5), kWhite);
+
+    moved.setX(4);
+    draw(root);
+    EXPECT_TRUE(wrote(DrawQuads));
+    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_EQ(at(9, 5), kRed);
+
+    group.setX(8);
+    draw(root);
+    EXPECT_EQ(at(5, 5), kClear);
+    EXPECT_EQ(at(9, 5), kWhite);
+    EXPECT_EQ(at(13, 5), kRed);
+}
+
 } // namespace
